When a level goes away, LevelManager puts back the whole set of render settings it saved at set-up. That set also holds the shadow settings: whether shadows are drawn, how far, and at what map size. No level sets these. If they are changed while a level runs, the change is silently undone as soon as the level is destroyed.

A level should give back only what levels decide: the ambient light, the fog and the sky. The shadow settings should stay as they stand at that moment. How each level looks while it runs must not change.

SetUp copies the engine's complete RenderSettings into sceneLighting_ before the level touches anything, and OnDestroy assigns that complete copy back. The idea is right, because the settings belong to the engine's RenderSystem and would otherwise carry one level's lighting into the next scene. The fault is in how much OnDestroy writes.

RenderSettings holds two kinds of value. The ambient light, the three fog values and the three sky colours describe a place, and levels do set them. The fields shadows, shadowDistance and shadowMapSize describe how much work the renderer does. TurnNight writes only sky and fog values, and SetUp itself writes only ambientLight, so the lighting code here never changes a shadow field on purpose.

OnDestroy does change them, though, as a side effect of the struct assignment. Any code that reaches the RenderSystem can write the settings while a level runs, and an options panel or a performance fallback would probably do exactly that. Such a write lasts until the level is destroyed and is then replaced by the value from the level's start. Nothing reports this, so it would look as if the choice had never been stored.

Take level 2, which has the night, and suppose that the settings hold their defaults when SetUp runs: shadows true, shadowMapSize 2048, fog false, fogDensity 0.01 and an ambient light of 51, 51, 51. TurnNight sets fog to true and fogDensity to 0.02. During the level something sets shadows to false and shadowMapSize to 1024. Under the present OnDestroy, fog returns to false and fogDensity to 0.01, which is wanted, but shadows also returns to true and shadowMapSize to 2048.

With the new OnDestroy the same run ends with fog false, fogDensity 0.01 and the ambient light at 51, 51, 51, while shadows stays false and shadowMapSize stays 1024. If nobody touches the shadow fields during the level, both versions end with identical settings, because the saved and the current shadow values are then equal.

The smallest repair would keep the assignment and carry the three shadow fields around it: read them, assign the struct, write them back. I don't want that, because it lists the fields that the level does not own. If RenderSettings later gains another quality field, that list is silently incomplete and the same fault returns. Listing what levels do own fails in a milder way: a forgotten field is one that a level has just started to change, and whoever makes that change is working in this code.

So I describe the level's share as a type of its own, LevelLighting, with the seven fields that levels decide. ReadLighting takes that share out of a RenderSettings and WriteLighting puts it into one. Since LevelLighting has no shadow fields, WriteLighting has no shadow value that it could write. The boundary is then part of the code instead of a convention that each assignment has to respect.

The other candidate is to save less, by making sceneLighting_ hold the smaller type. That member is declared in the class as an optional RenderSettings, and changing it would mean moving the new type out to where the class is declared. I see no need for that. A full copy costs little and does no harm as long as only the lighting share of it is ever written back, so SetUp still saves the whole struct and OnDestroy selects from it.

TurnNight benefits from the same type. At present it holds a reference to the live settings and changes six fields one after another, next to an unrelated change to the camera. I move the night's values into NightOver, which takes a lighting and the three sky colours and returns the lighting with the night over it. TurnNight then reads the current lighting, passes it through NightOver and writes the result. The camera's background stays where it is, because it belongs to a Camera and not to the render settings.

The order in SetUp matters and stays. The copy is taken before TurnNight and before the ambient light is set, otherwise the level would save its own lighting as the scene's. NightOver leaves ambientLight as it receives it, and SetUp sets it from setup.ambient afterwards. A night level therefore still ends with its own ambient light, the sky from skyboxs, fog on at density 0.02 and the fog colour 21, 21, 54.

The guard on sceneLighting_ also has to stay. It is empty when SetUp never ran, for example when the component is destroyed before it starts, and then there is nothing to put back. In that case OnDestroy keeps writing nothing at all, neither lighting nor shadows.

One consequence should be stated openly. If other code changes the fog, the sky or the ambient light while a level runs, that change is still replaced when the level goes, just as today. I think that is correct, because those values are the scene's lighting and the level has borrowed them. Telling a level's own fog apart from someone else's would need a second saved copy, and nothing here suggests a use for one.

The four places that spell out the lookup of the RenderSystem's settings now go through SettingsOf, which keeps the statements about lighting short. It returns the same reference as before, so reads and writes reach the same object. NightOver names std::array for the sky colours, so I include that header directly. The comment at the top of the file says that OnDestroy puts the settings back, which is no longer exact, so it now says which part goes back and which part stays.

A test should start level 2, change shadows, shadowDistance and shadowMapSize after Start, destroy the level, and then check that those three keep the new values while ambient light, fog and sky equal what the settings held before Start. A second test should change nothing during the level and expect every field to match the values from before. It is also worth pinning the night while the level runs, field by field, because those values now pass through NightOver and a swapped sky colour would be easy to miss.

@@ -3,11 +3,13 @@
  * on the level's content and applies its setup through SetUp, or, with selectedlevel set, places
  * the hero and stops there. A repeated CustomUpdate refreshes the coin text and, once the level's
  * targets are gone, hands the win to the game manager and stops itself. Level 4 also runs
- * SpawnWaves beside it. The render settings belong to the engine, so SetUp saves them and
- * OnDestroy puts them back.
+ * SpawnWaves beside it. The render settings belong to the engine and outlive the scene, so SetUp
+ * saves them and OnDestroy puts back the part that levels decide: the ambient light, the fog and
+ * the sky. The shadow settings are no level's to decide, so OnDestroy leaves them as they stand.
  */
 #include "game/LevelManager.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,61 @@
 template <class T>
 T At(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : T{};
+}
+
+// The render settings that levels decide. The engine's struct also holds the shadow settings,
+// which are about picture quality and belong to no level. They are left out here, so that putting
+// a lighting back cannot undo a change made to them while the level ran.
+struct LevelLighting {
+    engine::Color ambientLight;
+    bool fog;
+    engine::Color fogColor;
+    float fogDensity;
+    engine::Color skyTop;
+    engine::Color skyHorizon;
+    engine::Color skyBottom;
+};
+
+// A further setting that levels come to change belongs in the struct, here and in WriteLighting.
+LevelLighting ReadLighting(const engine::RenderSettings& settings) {
+    return {
+        .ambientLight = settings.ambientLight,
+        .fog = settings.fog,
+        .fogColor = settings.fogColor,
+        .fogDensity = settings.fogDensity,
+        .skyTop = settings.skyTop,
+        .skyHorizon = settings.skyHorizon,
+        .skyBottom = settings.skyBottom,
+    };
+}
+
+// Leaves every setting outside LevelLighting as it is.
+void WriteLighting(const LevelLighting& lighting, engine::RenderSettings& settings) {
+    settings.ambientLight = lighting.ambientLight;
+    settings.fog = lighting.fog;
+    settings.fogColor = lighting.fogColor;
+    settings.fogDensity = lighting.fogDensity;
+    settings.skyTop = lighting.skyTop;
+    settings.skyHorizon = lighting.skyHorizon;
+    settings.skyBottom = lighting.skyBottom;
+}
+
+// The given lighting with the night's sky and fog; its ambient light is kept. The sky colours
+// come in the order top, horizon, bottom.
+LevelLighting NightOver(const LevelLighting& lighting, const std::array<engine::Color, 3>& sky) {
+    LevelLighting night = lighting;
+    night.skyTop = sky[0];
+    night.skyHorizon = sky[1];
+    night.skyBottom = sky[2];
+    night.fog = true;
+    night.fogDensity = 0.02f;
+    night.fogColor = engine::Color32(21, 21, 54, 255);
+    return night;
+}
+
+// The live settings: a write through the reference shows in the next frame drawn.
+engine::RenderSettings& SettingsOf(engine::Engine& running) {
+    return running.Service<engine::RenderSystem>().settings();
 }
 
 // Builds a field check that is run after this call returns, so it copies its arguments; what is
@@ -114,19 +171,21 @@
 }
 
 void LevelManager::OnDestroy() {
-    if (sceneLighting_) engine().Service<engine::RenderSystem>().settings() = *sceneLighting_;
+    // Only the lighting goes back. The copy's shadow settings may be out of date by now.
+    if (sceneLighting_) WriteLighting(ReadLighting(*sceneLighting_), SettingsOf(engine()));
 }
 
 void LevelManager::SetUp(const LevelSetup& setup) {
     // Copied first, because TurnNight and the ambient line below change these settings in place.
-    sceneLighting_ = engine().Service<engine::RenderSystem>().settings();
+    sceneLighting_ = SettingsOf(engine());
     SetSwordProps(setup.swordProps);
     SetPacks(setup.packsBeforePlacing);
     PlaceHero(setup.startPoint);
     // Applied after packsBeforePlacing, so a pack named in both lists ends up as this one says.
     SetPacks(setup.packs);
     if (setup.night) TurnNight();
-    engine().Service<engine::RenderSystem>().settings().ambientLight = setup.ambient;
+    // After TurnNight, which keeps the ambient light that it finds.
+    SettingsOf(engine()).ambientLight = setup.ambient;
 }
 
 void LevelManager::SetPacks(const std::vector<std::pair<int, bool>>& packs) {
@@ -150,13 +209,9 @@
 }
 
 void LevelManager::TurnNight() {
-    engine::RenderSettings& settings = engine().Service<engine::RenderSystem>().settings();
-    settings.skyTop = skyboxs[0];
-    settings.skyHorizon = skyboxs[1];
-    settings.skyBottom = skyboxs[2];
-    settings.fog = true;
-    settings.fogDensity = 0.02f;
-    settings.fogColor = engine::Color32(21, 21, 54, 255);
+    engine::RenderSettings& settings = SettingsOf(engine());
+    WriteLighting(NightOver(ReadLighting(settings), skyboxs), settings);
+    // The camera belongs to the scene and goes with it, so its colour is not saved.
     if (changecamerclor) changecamerclor->backgroundColor = engine::Color32(21, 20, 54, 5);
 }
 
